The edit repaint test on the private X display misses cases in which stale pixels could survive. Its undo case types and undoes a word before the window is asked to paint, so an undo that repaints nothing would still pass. Redo and typing over a selection have no case, and no case makes several edits with a paint between them and no full repaint until the end. Please cover these for every kind of block, light and dark. An edit that changes the text should also have to change the window's picture, so that no case passes by comparing two untouched windows.

The test makes one edit in a freshly opened window, takes a picture called `narrowed`, forces a repaint of the viewport, takes a second picture called `whole`, and expects no differing pixel between the two. That is the right comparison, because whatever the view forgot to repaint shows up as stale pixels. The weakness lies in which edits reach the comparison and in what the window displays just before each of them.

The undo row is the clearest example. Its `make` types "word" with `QTest::keyClicks` and sends Ctrl+Z directly afterwards. Neither call is given a delay, so most likely no posted paint is handled between them. The test calls `painted()` once before `make` and again only after it, so the display probably never shows the typed word at all.

Suppose the undo asked for no repaint whatsoever. Under the present lines the window still holds the picture from before the typing, the text is also back to what it was, and `narrowed` equals `whole` with `stale.pixels` at 0. With a paint between the typing and Ctrl+Z, the four letters are on the display when the undo runs. An undo that repaints nothing then leaves them in `narrowed`, while `whole` lacks them, so the count is above 0 and the case fails as it should.

I keep the existing row, because several changes falling into one paint is a real situation of its own. Next to it goes a row that paints the word first and undoes it afterwards. Calling `painted()` inside `make` is enough, since that member already lets the requested repaints happen before it grabs the window.

Redo deserves the same treatment. Its row types the word, remembers the text, undoes, paints the undone state and then calls `redo()` on the editor, which `RichEditor` declares as returning a bool. I check both the returned value and that the text is the remembered one. Without the second check, a redo that restores something else would still count as a changed text.

Typing over a selection removes and inserts in one stroke and also has to clear the selection's highlight. I select backwards from the given position: for a position of 10 the pair is 10 for the caret and 9 for the anchor. Selecting forwards would be riskier, because the character after a place may be half of a surrogate pair, and replacing half an emoji is not the case I want to describe. Every place has to lie at least one character into its text for this to work, which is probably so for the whole table but needs a look at the offsets.

The test currently decides whether the text should be unchanged by comparing `edit.name` with the literal "a word typed and undone". A second undo row would force a second literal there, and rewording a name would silently flip the expectation. I put the fact into the row itself, as a bool on `Edit` that defaults to false. Rows that change the text need no extra value, and the two undo rows say true. For the old rows the expectation comes out exactly as before.

The other gap is accumulation. After each single edit the test calls `viewport()->repaint()`, and then the window is thrown away. Nothing shows whether a window stays right when its own narrowed repaints follow one another, which is how anyone actually writes. I want a second test that keeps one window, makes a short stretch of writing in it with a paint after every step, and forces the full repaint only at the end.

The steps are a letter, a space, a return, a letter on the new line, a backspace that removes that letter, and a word. After the return, typing goes into a line that did not exist when the window was last painted whole. I leave undo out of this sequence. How the history groups the letter and the backspace is its own business, and an undo there might give back the very same text, which would make the check that each step changes the text unreliable.

One could compare with a full repaint after every step as well, but that would defeat the purpose. The forced repaint cleans the window, so the next step would again start from a perfect picture. The price is that a stale patch from an early step may be painted over by a later one. The table of single edits is the place that catches an edit failing on its own, so the two tests complement each other.

A comparison of two pictures also passes when the edit never shows in the window, for instance because the caret's line is out of sight. The text check does not notice that, because it reads only the document. So I keep the picture taken just before the edit and expect the final one to differ from it whenever the text is meant to change. This is a coarse check: it says that the window changed, not where. I do not ask for it in the undo rows, where an unchanged picture would be a perfectly good result. `QImage`'s own comparison suffices here, since neither bounds nor a pixel count is needed.

Both tests need the same opening, the same placing of the caret line in the middle of the view and the same comparison. I move the first two into `Shown` and the comparison into one function, which returns the fully repainted picture to its caller. The order of the work in the existing cases stays the same: wait for exposure, advance the scheduler by 2000, focus, place, paint, edit, advance by 2000, compare. The failure text, the environment variable and the two picture paths stay as they are.

The caret's blink time needs some care. Today it is set to 0 at the top of the test and restored at the bottom, and the assertions sit in a lambda, so a fatal one leaves only that lambda. The new test uses plain loops, where a fatal assertion returns from the test itself and would skip a restore on the last line. A small object that restores the value in its destructor covers both tests and every way out of them.

The new expectations rest on what the view already promises, namely that narrowing a repaint loses nothing the edit changed. If each single edit leaves the window as a full repaint would, a chain of edits has to do so too, so the sequence asks for no new behaviour. What grows is the running time: three more windows for each kind of block and palette in the first test, and one more in the second. I think that is acceptable for a test whose whole value lies in covering combinations.

@@ -1,5 +1,6 @@
 // What an edit repaints on a private X display: the window's pixels after the view repainted only what
-// the edit changed are those of a repaint of everything, for every kind of block and every kind of edit.
+// the edit changed are those of a repaint of everything, for every kind of block and every kind of edit,
+// made alone in a fresh window or one after another in the same one.
 #include "X11TestDisplay.h"
 
 #include "GoldenNote.h"
@@ -113,6 +114,25 @@
         view()->setTextCursor(c);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view(), key, modifiers); }
+    QString text() const { return editor->text().string(); }
+    // Whether the window came up; what opening it started is then done and its text has the keyboard.
+    bool opened()
+    {
+        if (!waitFor([this] { return editor->windowHandle() && editor->windowHandle()->isExposed(); }))
+            return false;
+        scheduler->advance(2000);
+        view()->setFocus();
+        return true;
+    }
+    // The caret in place, its line in the middle of the view with the lines above it in sight; returns
+    // the window's pixels, which the next edit finds on the display.
+    QImage placed(int position, int anchor = -1)
+    {
+        caretTo(position, anchor);
+        QScrollBar *scroll = view()->verticalScrollBar();
+        scroll->setValue(scroll->value() + view()->cursorRect().center().y() - view()->viewport()->height() / 2);
+        return painted();
+    }
     // Lets every repaint the view asked for happen, then returns the window's pixels as the display has them.
     QImage painted() const
     {
@@ -147,12 +167,17 @@
     // Where the caret goes (with the selection's other end), from a place in the block.
     std::function<std::pair<int, int>(const QTextDocument &, int position)> place;
     std::function<void(Shown &)> make;
+    // The edit ends with the text it began with.
+    bool undone = false;
 };
 
 std::pair<int, int> caret(const QTextDocument &, int position) { return {position, -1}; }
 
 const Edit edits[] = {
     {"a letter typed", caret, [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral("x")); }},
+    // Selected backwards: the character after the place may be half of an emoji.
+    {"a letter typed over a selected one", [](const QTextDocument &, int p) { return std::pair{p, p - 1}; },
+     [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral("x")); }},
     {"a space", [](const QTextDocument &d, int p) { return std::pair{whereASpacePullsUp(d, p), -1}; },
      [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral(" ")); }},
     {"a return", caret, [](Shown &e) { e.key(Qt::Key_Return); }},
@@ -168,6 +193,24 @@
      [](Shown &e) {
          QTest::keyClicks(e.view(), QStringLiteral("word"));
          e.key(Qt::Key_Z, Qt::ControlModifier);
+     },
+     true},
+    // The word is on the display when it is undone: an undo that repaints too little leaves some of it.
+    {"a word painted, then undone", caret,
+     [](Shown &e) {
+         QTest::keyClicks(e.view(), QStringLiteral("word"));
+         e.painted();
+         e.key(Qt::Key_Z, Qt::ControlModifier);
+     },
+     true},
+    {"a word undone, painted and redone", caret,
+     [](Shown &e) {
+         QTest::keyClicks(e.view(), QStringLiteral("word"));
+         const QString typed = e.text();
+         e.key(Qt::Key_Z, Qt::ControlModifier);
+         e.painted();
+         EXPECT_TRUE(e.editor->redo()) << "there was a step to redo";
+         EXPECT_TRUE(e.text() == typed) << "the word came back";
      }},
 };
 
@@ -191,45 +234,92 @@
     return d;
 }
 
+// Expects the window as the view's own repaints left it to be the window a repaint of everything gives,
+// and returns the latter.
+QImage expectNothingStale(Shown &e)
+{
+    const QImage narrowed = e.painted();
+    // The text's own repaint paints every surface under it.
+    e.view()->viewport()->repaint();
+    const QImage whole = e.painted();
+    const Difference stale = difference(narrowed, whole);
+    EXPECT_EQ(stale.pixels, 0) << "stale pixels within " << stale.bounds.x() << ',' << stale.bounds.y() << ' ' << stale.bounds.width() << 'x'
+                               << stale.bounds.height();
+    if (stale.pixels != 0 && qEnvironmentVariableIsSet("INKBAY_REPAINT_PICTURES")) {
+        narrowed.save(QStringLiteral("/tmp/repaint-narrowed.png"));
+        whole.save(QStringLiteral("/tmp/repaint-whole.png"));
+    }
+    return whole;
+}
+
+// A caret that does not blink is drawn alike in both pictures.
+struct SteadyCaret {
+    const int flash = QApplication::cursorFlashTime();
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flash); }
+};
+
+// A stretch of writing: each step changes the text and is painted before the next is made.
+struct Step {
+    const char *name;
+    std::function<void(Shown &)> make;
+};
+
+const Step writing[] = {
+    {"a letter", [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral("x")); }},
+    {"a space", [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral(" ")); }},
+    {"a return", [](Shown &e) { e.key(Qt::Key_Return); }},
+    {"a letter on the new line", [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral("y")); }},
+    {"that letter taken back", [](Shown &e) { e.key(Qt::Key_Backspace); }},
+    {"a word on the new line", [](Shown &e) { QTest::keyClicks(e.view(), QStringLiteral("word")); }},
+};
+
 }  // namespace
 
 TEST(X11EditRepaint, WhatAnEditRepaintsLeavesTheWindowAsARepaintOfEverythingWould)
 {
-    // A caret that does not blink is drawn alike in both pictures.
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steady;
     for (const bool dark : {false, true})
         for (const Kind &kind : kinds)
             forEachRow(edits, [&](const Edit &edit) {
                 SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + kind.name + ", " + edit.name);
                 Shown e(dark);
-                ASSERT_TRUE(waitFor([&] { return e.editor->windowHandle() && e.editor->windowHandle()->isExposed(); }));
-                e.scheduler->advance(2000);
-                e.view()->setFocus();
+                ASSERT_TRUE(e.opened());
                 const int position = e.position(kind);
                 ASSERT_GE(position, 0);
-                const QString before = e.editor->text().string();
-                // The caret in place, its line in the middle of the view with the lines above it in sight.
+                const QString before = e.text();
                 const auto [at, anchor] = edit.place(*e.view()->document(), position);
-                e.caretTo(at, anchor);
-                QScrollBar *scroll = e.view()->verticalScrollBar();
-                scroll->setValue(scroll->value() + e.view()->cursorRect().center().y() - e.view()->viewport()->height() / 2);
-                e.painted();
+                const QImage untouched = e.placed(at, anchor);
                 edit.make(e);
                 e.scheduler->advance(2000);
-                const QImage narrowed = e.painted();
-                // The text's own repaint paints every surface under it.
-                e.view()->viewport()->repaint();
-                const QImage whole = e.painted();
-                const bool undone = std::string(edit.name) == "a word typed and undone";
-                EXPECT_EQ(e.editor->text().string() == before, undone) << "the edit was made, or undone";
-                const Difference stale = difference(narrowed, whole);
-                EXPECT_EQ(stale.pixels, 0) << "stale pixels within " << stale.bounds.x() << ',' << stale.bounds.y() << ' ' << stale.bounds.width() << 'x'
-                                           << stale.bounds.height();
-                if (stale.pixels != 0 && qEnvironmentVariableIsSet("INKBAY_REPAINT_PICTURES")) {
-                    narrowed.save(QStringLiteral("/tmp/repaint-narrowed.png"));
-                    whole.save(QStringLiteral("/tmp/repaint-whole.png"));
-                }
+                const QImage whole = expectNothingStale(e);
+                EXPECT_EQ(e.text() == before, edit.undone) << "the edit was made, or undone";
+                if (!edit.undone)
+                    EXPECT_TRUE(whole != untouched) << "the edit shows in the window";
             });
-    QApplication::setCursorFlashTime(flash);
-}
+}
+
+TEST(X11EditRepaint, EditsPaintedOneAfterAnotherLeaveNothingStaleBehind)
+{
+    const SteadyCaret steady;
+    for (const bool dark : {false, true})
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + kind.name);
+            Shown e(dark);
+            ASSERT_TRUE(e.opened());
+            const int position = e.position(kind);
+            ASSERT_GE(position, 0);
+            const QImage untouched = e.placed(position);
+            // No repaint of everything in between: what one step leaves stale stays for the end.
+            for (const Step &step : writing) {
+                SCOPED_TRACE(step.name);
+                const QString before = e.text();
+                step.make(e);
+                e.scheduler->advance(2000);
+                e.painted();
+                EXPECT_TRUE(e.text() != before) << "the step was made";
+            }
+            const QImage whole = expectNothingStale(e);
+            EXPECT_TRUE(whole != untouched) << "the writing shows in the window";
+        }
+}
